The cut-scene tests sample actors only through the scenes' scripts. If a picture or timing rule in the engine breaks, the failure looks like a script change, and a rule is covered only where some script happens to use it on a sampled frame. Please check the rules directly, using actors that belong to no scene: rising and falling runs, loops, up-and-back cycles, listed cycles with their offsets, a chosen step start, both ends of a frame window, and conditions that hide an actor on some frames. The existing script checks must stay as they are.

The sampling helper here is visibleAt. It takes a scene number, fetches the script with sceneScript, and asks viewActor about each actor in it. A test that goes through this helper can therefore look only at actors that a shipped scene contains. The engine does not impose that limit: viewActor takes one Actor, a frame and the last frame, and the builders in cutscene.h can make an Actor without any scene.

This matters because the rules and the scripts change for different reasons. If someone retimes a scene, a pinned script frame should fail. If someone breaks the step arithmetic, the failure should name the rule. When both are checked only through scripts, the two failures look alike, and a falling run or a blinking actor is checked only if a sampled scene frame happens to use one.

I want a helper that samples a single actor and returns its picture and place, or nothing when the actor is hidden. std::optional<Seen> says exactly that, and it compares directly with a Seen in EXPECT_EQ. visibleAt can then call the same helper for each script actor, so both kinds of test read an ActorView in one way. The result of visibleAt stays the same: script order, visible actors only. For example, scene 1 at frame 14 must still not contain picture 1924 at x 292, y 128, and the existing EXPECT_FALSE keeps checking that.

I considered adding more rows of script frames instead. That would tie the rules to scene numbers and picture numbers again, and each expected value would depend on the script as well as the engine. Building a whole Scene for the test is also more than is needed, because viewActor uses only the actor, the frame and the last frame.

For the picture rules I use one window, frames 10 to 60, and a step every 4 frames. The window deliberately starts off a multiple of 4. The header says that steps count from the window's start rounded down to a multiple of the rate, which is frame 8 here. A rising run from 20 to 22 must therefore show 20 at frame 11 and 21 at frame 12. If steps were counted from frame 10 by mistake, frame 12 would still show 20. One case sets the step start to 10 explicitly, and there frame 13 must still show the first picture.

The wrap points need the most care. A loop from 20 to 22 is back at 20 on step 3, at frame 20. The up-and-back cycle over three pictures has five steps, so step 4 and step 5 both show 20, and step 6 shows 21. Sampling frames 28 and 32 separates this from a cycle of four steps, which would show 21 at frame 28, and from one of six, which would show 20 at frame 32. The listed frames carry different offsets, so a picture shown with the wrong offset fails too. At frame 16 the repeating list is back at picture 30, while the holding list stays on picture 20.

Visibility gets its own test. A fixed actor with the window 10 to 20 must be hidden at 9 and 21 and shown at 10 and 20, since the window is inclusive. The condition divides by 2, takes the result modulo 3 and starts at frame 10, so the actor shows at 10, 11, 16 and 17. The negated condition must give the opposite on every frame of the window. Checking all eleven frames is cheap and catches an error in the divisor, the modulus or the start.

I leave out the rules whose exact values the header does not settle, such as the bob offsets, because I would have to guess the numbers. The picture expected midway through an evenly spread range is left out for the same reason. The opening comment of the file also needs a sentence, since it speaks only of sampling scripts and running the intermission, and two tests now make up their own actors.

@@ -1,11 +1,13 @@
 /*
  * Samples the cut-scene scripts at chosen frames without drawing anything. An actor's view is
  * worked out from its script entry, the frame and the scene's last frame, so frames can be asked
- * for in any order. The last test runs the intermission itself, which takes the course and round
+ * for in any order. Two tests make up actors of their own, to check the engine's rules apart from
+ * any script. The last test runs the intermission itself, which takes the course and round
  * from globals and writes the opponent into players[1].
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,14 +19,20 @@
 
 using Seen = std::tuple<int, int, int>;  // picture, x, y
 
+// What one actor shows at frame f, or nothing when it is hidden. The actor need not be in a script.
+std::optional<Seen> seenOf(const cutscene::Actor& actor, int f, int lastFrame) {
+    const auto v = cutscene::viewActor(actor, f, lastFrame);
+    if (!v.visible) return std::nullopt;
+    return Seen(v.picture, v.x, v.y);
+}
+
 // Collects the visible actors in script order. The scene number must have a script: sceneScript
 // gives null for a stage such as 12, and the result is used unchecked.
 std::vector<Seen> visibleAt(int sceneNumber, int f) {
     const cutscene::Scene* scene = cutscene::sceneScript(sceneNumber);
     std::vector<Seen> seen;
     for (int i = 0; i < scene->actorCount; ++i) {
-        const auto v = cutscene::viewActor(scene->actors[i], f, scene->lastFrame);
-        if (v.visible) seen.emplace_back(v.picture, v.x, v.y);
+        if (const auto one = seenOf(scene->actors[i], f, scene->lastFrame)) seen.push_back(*one);
     }
     return seen;
 }
@@ -72,6 +80,43 @@
     EXPECT_FALSE(shows(1, 14, {1924, 460 - 12 * 14, 128})) << "the opponent enters from frame 15";
 }
 
+// Every actor here has the window 10..60 and a picture step every 4 frames. Unless a case sets the
+// step start, steps count from frame 8, the window's start rounded down to a multiple of 4.
+TEST(CutScene, PictureKindsFollowTheirSteps) {
+    const cutscene::ListFrame listed[] = {{30, 1, 0}, {20, 0, 2}};
+    struct Case { const char* what; cutscene::Actor actor; int frame; Seen seen; };
+    const Case cases[] = {
+        {"run: step 0 lasts to frame 11", cutscene::run(20, 22, 4), 11, {20, 100, 50}},
+        {"run: step 1 starts at frame 12", cutscene::run(20, 22, 4), 12, {21, 100, 50}},
+        {"a falling run counts down", cutscene::run(22, 20, 4), 12, {21, 100, 50}},
+        {"... and holds its last picture", cutscene::run(22, 20, 4), 60, {20, 100, 50}},
+        {"loop: step 3 is the first picture again", cutscene::loop(20, 22, 4), 20, {20, 100, 50}},
+        {"up and back: step 5 starts a new cycle", cutscene::upAndBack(20, 22, 4), 28, {20, 100, 50}},
+        {"up and back: step 6 goes up again", cutscene::upAndBack(20, 22, 4), 32, {21, 100, 50}},
+        {"list: a picture brings its offset", cutscene::cycle(listed, 4), 12, {20, 100, 52}},
+        {"list: step 2 goes round", cutscene::cycle(listed, 4), 16, {30, 101, 50}},
+        {"a held list stays on its last entry", cutscene::cycle(listed, 4, true), 16, {20, 100, 52}},
+        {"steps can start at frame 10", cutscene::run(20, 22, 4).stepsFrom(10), 13, {20, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seenOf(c.actor.during(10, 60).at(100, 50), c.frame, 100), c.seen) << c.what;
+    }
+}
+
+// The condition ((f - 10) / 2) mod 3 == 0 holds for two frames and fails for the next four.
+TEST(CutScene, WindowsAndConditionsHideAnActor) {
+    const cutscene::Actor plain = cutscene::fixed(20).during(10, 20).at(100, 50);
+    EXPECT_FALSE(seenOf(plain, 9, 100)) << "before the window";
+    EXPECT_EQ(seenOf(plain, 10, 100), Seen(20, 100, 50)) << "the window's first frame";
+    EXPECT_EQ(seenOf(plain, 20, 100), Seen(20, 100, 50)) << "the window's last frame";
+    EXPECT_FALSE(seenOf(plain, 21, 100)) << "after the window";
+    for (int f = 10; f <= 20; ++f) {
+        const bool holds = f == 10 || f == 11 || f == 16 || f == 17;
+        EXPECT_EQ(seenOf(plain.when(2, 3, 0, false, 10), f, 100).has_value(), holds) << "frame " << f;
+        EXPECT_EQ(seenOf(plain.when(2, 3, 0, true, 10), f, 100).has_value(), !holds) << "negated, frame " << f;
+    }
+}
+
 // The lines are typed one after another: at frame 58 the first has all its 22 characters, the
 // second 15 of 27 and the third none.
 TEST(CutScene, BattleshipTextTypesOneCharacterAFrame) {
